A GIF whose header gives a logical screen width or height of zero fails to load, even when its frames carry valid sizes and pixels. Such a file should load, with the missing dimension taken from the area that its frames cover, so that usable artwork is not treated as broken. GIFs that declare both dimensions should keep the size they declare.

The loader takes the canvas size straight from `gif->SWidth` and `gif->SHeight`, and then returns null when either one is not positive. By that point `DGifSlurp` has succeeded and `ImageCount` is at least 1, so the frames and their descriptors are already in memory. A zero in the header therefore discards a picture whose real extent could be worked out. Callers get a null `Image`, exactly as they would for a missing file.

I want the canvas size to come from one small helper that starts with the declared screen and fills in a dimension only when it is zero. For such a dimension, it takes the largest `Left + Width` or `Top + Height` over all saved frames. Using the first frame's size would be simpler, but a later frame may reach further and would then be clipped by a canvas that nobody declared. Including the offsets also keeps each frame where its descriptor places it, at the cost of some transparent margin when no frame starts at the left or top edge.

Take a file with a 0 by 0 screen, a 32 by 32 frame at the origin and a 16 by 16 frame at left 24, top 8. The present check returns null. With the helper, the width becomes the larger of 32 and 40, and the height becomes the larger of 32 and 24, so the canvas is 40 by 32 and both frames fit. If instead the screen is 0 by 20 and the only frame is 40 by 30 at the origin, the result is 40 by 20. The declared height is respected, and the bottom ten rows are clipped.

The two dimensions are decided independently, and both decisions have to be made before the loop, because the running maximum stops being zero after the first frame. When both dimensions are nonzero, the helper returns them without looking at the frames, so ordinary files keep their size. The existing range check stays after the helper. It therefore still caps derived dimensions at 16384, and it still rejects a canvas that remains zero because the frames themselves are empty. The comment about clipping against the logical screen would become wrong for a derived canvas, so it should speak of the canvas instead. The public interface does not need to change.

A test should load a GIF with a zero screen and two offset frames, then check `Width()`, `Height()`, `FrameCount()` and a pixel in the part that only the second frame reaches. A second case with just one zero dimension should confirm that the other keeps its declared value. A file with a normal screen and a frame that sticks out past it should still report the screen size, which guards against the extent being applied too widely.

@@ -34,6 +34,28 @@
     return argb;
 }
 
+struct GifCanvas {
+    int width;
+    int height;
+};
+
+// The canvas is the logical screen. Some files declare a screen width or height of zero; that side
+// then reaches to the farthest right or bottom edge of any frame, so no frame is clipped there.
+GifCanvas GifCanvasSize(const GifFileType& gif) {
+    GifCanvas size{gif.SWidth, gif.SHeight};
+    // Decided up front, because the sides stop being zero once the first frame is counted.
+    const bool deriveWidth = size.width == 0;
+    const bool deriveHeight = size.height == 0;
+    if (!deriveWidth && !deriveHeight) return size;
+    for (int i = 0; i < gif.ImageCount; ++i) {
+        const GifImageDesc& d = gif.SavedImages[i].ImageDesc;
+        // Offsets count too, so every frame keeps its place on the canvas.
+        if (deriveWidth) size.width = std::max(size.width, d.Left + d.Width);
+        if (deriveHeight) size.height = std::max(size.height, d.Top + d.Height);
+    }
+    return size;
+}
+
 struct GifCloser {
     void operator()(GifFileType* gif) const {
         int error = 0;
@@ -49,7 +71,8 @@
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &error));
     // DGifSlurp reads all frames and extensions into memory. A file with no frames is rejected.
     if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) return nullptr;
-    const int w = gif->SWidth, h = gif->SHeight;
+    const GifCanvas size = GifCanvasSize(*gif);
+    const int w = size.width, h = size.height;
     // Caps the canvas at 16384 pixels per side before allocating width times height pixels.
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return nullptr;
 
@@ -71,7 +94,7 @@
         const std::vector<uint32_t> before = canvas;
         for (int y = 0; y < d.Height; ++y) {
             const int cy = d.Top + y;
-            // Frame parts outside the logical screen are clipped pixel by pixel.
+            // Frame parts outside the canvas are clipped pixel by pixel.
             if (cy < 0 || cy >= h) continue;
             for (int x = 0; x < d.Width; ++x) {
                 const int cx = d.Left + x;
